Replaying an input through RenderWindow gives no way to see what it drew. The window's rows go into a static raster that is reused by later calls, and the caller gets back only a status, so the start row derived from the input stays unknown too.

When the environment variable FUZZ_WINDOW_IMAGE names a file, each window that is rendered to its end should also be saved there as a PGM image, top row first, with its page rows noted in the header. A file that cannot be written should be reported on stderr. Without the variable, rendering and statuses stay as they are.

RenderWindow paints a window of rows into one of two static vectors, colour or grey, and then returns only the int16_t status. Nothing in the function hands the raster out. For a fuzz run that is right, because a run only wants to know whether the code misbehaves. For someone who replays a single input to learn which part of the page it exercises, it leaves nothing to look at.

The start row is the other missing piece. When options.firstRow is negative, first comes from PickStartRow, and std::clamp then moves it so that the window fits on the page. A firstRow of 3000 with 256 rows therefore becomes 2894, because kPageHeight is 3150. That value lives in a local variable and is gone when the call ends, so an image without its row numbers would still leave the reader guessing.

The natural place for a switch might seem to be a new member of WindowOptions. However, the fuzz targets fill that struct in code, so each target would need its own way to set the member, and a replay would need a rebuild. An environment variable reaches the targets that go through RenderWindow and needs no change in any of them. I name it FUZZ_WINDOW_IMAGE and let its value be the path. I read it once into a function-local static, like the rasters beside it, so the lookup is not repeated for every input.

For the format I choose binary PGM. It needs only a short text header followed by raw bytes, so <cstdio> is enough and no image library comes in. It also allows comment lines, which is where the page rows go. The 8-bit raster is written with a maximum value of 255 and the 4-bit raster with a maximum of 15, so the pixel values stay exactly as the renderer stored them. The 8-bit image therefore shows pixel values as grey levels, not as the colours they stand for, which is good enough to recognise shapes and positions.

The raster's memory order needs care. Page row 0 is the last row in memory, and the present code already computes the address of the first row by counting back from kPageHeight - 1. The image has to walk the same rows from top to bottom, so it needs the same arithmetic for every row. I move that expression into RowOffset and use it for ctx->outputRow as well as for the image, so that the renderer and the image cannot disagree about where a row lies. The value given to outputRow does not change.

Only the window's rows may be written, not the whole raster. The raster is static, and a call renders only the rows from first to first + rows - 1, so the rest can still hold pixels from an earlier input. An image of all 3150 rows would mix several reports and mislead the reader.

Take a 4-bit call with firstRow 3000 and rows 256. Today the rows 2894 to 3149 are rendered, the status is returned, and no file appears whatever the environment holds. With FUZZ_WINDOW_IMAGE set to window.pgm, the same call also writes the header line P5, the comment "# page rows 2894 to 3149", the size 2400 256 and the maximum 15. After that come 614400 pixel bytes, one for each pixel. The first image row is read at offset 306000, which is 255 rows of 1200 bytes from the start of the raster. Two pixels share a byte there, with the left one in the high half, so a raster byte 0x3C becomes the pixel bytes 3 and 12.

The image is written after the row loop, inside the branch for kStatusOk. A refused report and an allocation failure thus write nothing, and an earlier image at that path stays where it is. An input that crashes in the middle of the loop leaves no image either, so this helps to see what an input draws but does not replace a debugger. Each rendered window overwrites the one before, so the variable suits the replay of one input and not a long run or several processes that share a path.

If the file cannot be opened, or a write or the close fails, the function prints a line to stderr and rendering carries on. I do not abort as NewPreloadedEntry does when calloc fails, because an abort inside a fuzz target would look like a finding in the renderer. The result of fclose is checked because buffered bytes may reach the disk only at that point. An empty value of the variable counts as unset.

A test should pin down the header and the row order for both depths. It can render a report with a given firstRow and check that the file holds 2400 times rows pixel bytes after the header, with the top page row first. Since the path is read once per process, the variable has to be set before the first call. A second check should confirm that a refused report creates no file and still returns its status.

@@ -3,11 +3,13 @@
  * RenderWindow builds a new context in static storage, hangs the caller's preloaded entries on its
  * data file store and prepares the page. PickStartRow then turns the caller's choice into a first
  * row when no row was given. The rasters and the context storage are static, so two calls must not
- * overlap.
+ * overlap. When the environment variable FUZZ_WINDOW_IMAGE names a file, each rendered window is
+ * also written there as a PGM image, over the one before; meant for replaying a single input.
  */
 #include "fuzz_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,43 @@
 namespace pelmora::fuzz {
 
 namespace {
+
+// Where a page row lies in the raster. Page row 0 is the last row in memory, so the offset counts
+// back from the bottom.
+size_t RowOffset(int row, uint32_t rowStride) {
+  return static_cast<size_t>(kPageHeight - 1 - row) * rowStride;
+}
+
+// Writes page rows first to first + rows - 1 of the raster to path as a binary PGM image, top row
+// first. Pixel values are kept as they are: up to 255 with eightBit, else up to 15. The rest of the
+// raster may still hold an earlier input's rows, so it is left out. A failure is only reported: an
+// abort here would pass for a finding.
+void WriteWindowImage(const char* path, const uint8_t* raster, uint32_t rowStride, bool eightBit, int first,
+                      int rows) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::perror(path);
+    return;
+  }
+  bool written = std::fprintf(file, "P5\n# page rows %d to %d\n%d %d\n%d\n", first, first + rows - 1, kPageWidth,
+                              rows, eightBit ? 255 : 15) > 0;
+  uint8_t unpacked[kPageWidth];
+  for (int row = first; written && row < first + rows; ++row) {
+    const uint8_t* pixels = raster + RowOffset(row, rowStride);
+    if (!eightBit) {
+      // Two pixels a byte, the left one in the high half.
+      for (int x = 0; x < kPageWidth; x += 2) {
+        unpacked[x] = static_cast<uint8_t>(pixels[x / 2] >> 4);
+        unpacked[x + 1] = static_cast<uint8_t>(pixels[x / 2] & 0x0F);
+      }
+      pixels = unpacked;
+    }
+    written = std::fwrite(pixels, 1, kPageWidth, file) == static_cast<size_t>(kPageWidth);
+  }
+  // Buffered bytes may reach the disk only now, so closing can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "%s: window image is incomplete\n", path);
+}
 
 // The start row of the filled object that choice picks, or 0 for an empty page.
 int PickStartRow(const RenderContext& ctx, uint32_t choice) {
@@ -61,6 +100,8 @@
 int16_t RenderWindow(const uint8_t* bytes, size_t size, const WindowOptions& options) {
   static std::vector<uint8_t> colour(kColourRasterBytes), grey(kGreyRasterBytes);
   uint8_t* raster = options.eightBit ? colour.data() : grey.data();
+  // Looked up once for the process, not for every input.
+  static const char* const imagePath = std::getenv("FUZZ_WINDOW_IMAGE");
   // One context for the process, made afresh for every input: a context is
   // large enough that allocating it anew would map and fault in its pages
   // every time.
@@ -85,12 +126,13 @@
       // becomes 2894.
       const int first = std::clamp(options.firstRow >= 0 ? options.firstRow : PickStartRow(*ctx, options.choice), 0,
                                      kPageHeight - rows);
-      // Page row 0 is the last row in memory, so the address counts back from the bottom.
-      ctx->outputRow = raster + static_cast<size_t>(kPageHeight - 1 - first) * ctx->rowStride;
+      ctx->outputRow = raster + RowOffset(first, ctx->rowStride);
       for (int row = first; row < first + rows; ++row) {
         RenderRow(*ctx, static_cast<int16_t>(row));
         EmitRow(*ctx);
       }
+      if (imagePath && *imagePath)
+        WriteWindowImage(imagePath, raster, ctx->rowStride, options.eightBit, first, rows);
     }
   } catch (const std::bad_alloc&) {
     status = kStatusInvalid;
